The wind tests build their inputs by hand from caption texts, so nothing checks how typed keys and a GPS fix become those inputs. Add coverage for that step: the track taken on the heading's side of north, the wind that results across north, and speed and altitude in the units shown. A mistake there would give the pilot a wrong wind while the triangle tests still pass.

The `captions` helper fills a `WindInputs` directly from display texts: the bearing goes through `shown` and lands in the struct exactly as written, and so does the altitude, along with the `feet` flag. That suits tests of the triangle, but it bypasses `windInputs`, the function that takes the typed `WindEntry` and the `GpsFix` and prepares the same struct. That function is declared with a contract of its own: the track is brought within 180 degrees of the heading, and speed and altitude arrive as whole numbers in the unit the displays use. None of that can fail in a test that starts from `captions`.

The difference shows with heading 010 and track 350. Through `captions`, `trackDeg` is simply 350, because the text is converted and stored. Through `windInputs` it has to be -10, which is the example its declaration gives. The opposite case, heading 350 and track 10, has to give 370, since that is the only equivalent of 10 within 180 degrees of 350. A third case, heading 090 and track 100, pins that a track already close to the heading stays at 100.

I prefer a second helper, `typedWithFix`, to extending `captions`. The two start from different things: one from display texts, the other from key codes and a fix in knots, degrees and metres. Feeding the keys through `WindEntry::key` also means that the heading and airspeed texts are the ones the entry really produces. The helper marks the fix as valid, so the tests describe the normal situation of a receiver with a fix. Knots and feet are its defaults, and only the units test needs to override them.

For the units I want numbers that do not depend on the last decimals of a conversion factor. A speed of 99.8 kt shows as 100 knots, and at about 1.852 km/h per knot it is 184.8, which shows as 185 km/h. An altitude of 1000 m stays 1000 in metres and becomes 3281 in feet, whether the factor is 3.2808 or 3.28084. The test should check `altFeet` as well, because a correct number with the wrong flag would still distort the true airspeed.

One check should run the whole chain through `CalcWind`, so that the adjusted track is shown to work in the triangle. With heading 355, track 005, airspeed 110, ground speed 100 and altitude 0, the drift is 10 degrees to the right. The wind vector is then about 20.8 in strength and comes from 56.44 degrees left of 355, or 298.56 degrees. The caption therefore has to read "299 / 21". Only test code is involved, and `GpsFix` already arrives with the wind header, so no further include is needed.

@@ -29,6 +29,21 @@
             shown(bearing),
             shown(alt),
             feet};
+}
+
+// The inputs as the flight window makes them: the keys typed (heading, then airspeed) and a fix.
+WindInputs typedWithFix(const char* keys, double speedKt, double trackDeg, double altitudeM,
+                        bool speedKts = true, bool altFeet = true)
+{
+    tv::WindEntry entry;
+    for (const char* k = keys; *k; ++k)
+        entry.key(*k);
+    tv::GpsFix fix;
+    fix.valid = true;
+    fix.speedKt = speedKt;
+    fix.trackDegTrue = trackDeg;
+    fix.altitudeM = altitudeM;
+    return tv::windInputs(entry, fix, speedKts, altFeet);
 }
 
 } // namespace
@@ -155,6 +170,37 @@
     const auto result = CalcWind(captions("---", "---", "0", "0"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->windText, QStringLiteral("--- / ---"));
+}
+
+TEST(WindFromFix, TrackIsTakenOnTheHeadingsSideOfNorth)
+{
+    const struct
+    {
+        const char* keys;
+        double trackDeg, taken;
+    } cases[] = {{"010110", 350, -10}, {"350110", 10, 370}, {"090110", 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto inputs = typedWithFix(c.keys, 100, c.trackDeg, 0);
+        ASSERT_TRUE(inputs.trackDeg);
+        EXPECT_DOUBLE_EQ(*inputs.trackDeg, c.taken);
+    }
+    // A 10 degree drift to the right across north: wind from the left.
+    const auto result = CalcWind(typedWithFix("355110", 100, 5, 0));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->windText, QStringLiteral("299 / 21"));
+}
+
+TEST(WindFromFix, SpeedAndAltitudeComeInTheUnitsShown)
+{
+    const auto knotsFeet = typedWithFix("090110", 99.8, 90, 1000);
+    EXPECT_EQ(knotsFeet.groundSpeed, shown("100"));
+    EXPECT_EQ(knotsFeet.altitude, shown("3281"));
+    EXPECT_TRUE(knotsFeet.altFeet);
+    const auto kmhMetres = typedWithFix("090110", 99.8, 90, 1000, false, false);
+    EXPECT_EQ(kmhMetres.groundSpeed, shown("185"));
+    EXPECT_EQ(kmhMetres.altitude, shown("1000"));
+    EXPECT_FALSE(kmhMetres.altFeet);
 }
 
 TEST(WindArrow, ShaftComesFromTheSideTheWindBlowsFrom)
